A stored template can carry a row count that pads a printed bill with blank rows. The tests pin this for a one-line sale printed with a count of 10, and they look only at the number of rows. Please cover the rest of the behaviour: a bill that already has enough lines, an empty, zero, negative or oversized count, what the added rows hold, and a stock-in bill printed with its kind's default template. Changing a template's name, row count and remark should be covered too. A mistake here would spoil printed forms unnoticed.

The padding check for the shipment bill prints a bill with one line through a template whose row count is 10, and expects `DBPipeline2` to have 10 rows. That proves padding happens, but little else. Code that appended nine copies of the bill's line would pass it, and so would code that cut a longer bill down to the template's count. The stock-in part of the same test is thinner still: it adds a default template for kind 1/3 without a row count and checks only the layout's name.

The rules I want to pin are stated in the program's headers. `PadWithBlankRows` appends empty rows and does nothing when the bill already has as many lines or more. An empty or negative stored count reads as 0, and a count above `MaxPrintRowCount`, which is 9999, pads no further than that limit. The tests therefore describe existing behaviour, and I expect every new check to pass without any change to the program.

For the boundaries I prefer a table that goes through `ShipmentBillReport` over direct calls to `PadWithBlankRows`. A direct call would test the padding alone, while the stored value also has to be read from the template row and passed on. I cannot tell from the headers which step applies the upper limit, so checking the final number of rows is also the safer expectation. Each case inserts its own non-default template and selects it by id, so the cases do not compete for the default.

The table uses a bill of two lines, because a one-line bill cannot separate a count below the bill's length from a count equal to it, unless the count is 0. With a stored count of 1 the report must still have 2 rows; an implementation that truncated would give 1. A stored count of 2 also gives 2 rows, and 3 gives 3, which catches an off-by-one error on either side. NULL, -3 and 0 all leave the 2 rows alone. A stored 10000 must give 9999 rows. These cases only build the report and never lay it out into pages, so the large one should stay cheap.

For the content of the blank rows I extend the existing one-line case. Row 0 must keep its `Amount` of 3, and rows 1 to 9 must give an empty text for `Amount`. I compare the text because `toDouble` would turn a missing value into 0 and hide the difference between an empty cell and a printed zero. `Amount` is a sensible field to look at, since the built-in layouts sum it, so a repeated quantity would also spoil the total.

On the stock-in side, the production bill has one line. I first check that the report made before any 1/3 template is added has 1 row. Then I give the default template a count of 4 and expect 4 rows from the same call with id 0. The present check of the name "生产默认" stays as it is. This shows that a default template's count is honoured as well as that of one chosen by id, and that the stock-in print pads too.

The row count is also something a user sets, through `SetReportDetail`, so it gets a test of its own. It changes a default template's name, count and remark, then reads the row back with `ChooseReportTemplate`. The template must still be the default of its kind, its content must be unchanged, and a second template of the same kind must keep its name and its count of 10. That last check would catch an update that missed its condition on the id.

Clearing the count needs some care in that test. An empty value and a 0 both mean no padding, but I don't know whether 0 is stored as 0 or as NULL, so I check the count that a print reads and not the column. Before each of the two values the count is set back to 6; otherwise the second one could pass merely because the first had already cleared it.

@@ -143,6 +143,30 @@
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ReportList WHERE ReportName = '二' AND IsDefault = 0").toInt(), 1);
 }
 
+TEST(ReportTemplates, DetailsChangeTheNameRowCountAndRemarkOfOneTemplate) {
+  TestDatabase db;
+  const qint64 edited = AddTemplate(db, 2, 2, "旧名", 1, 10);
+  const qint64 other = AddTemplate(db, 2, 2, "旁边", 0, 10);
+  const QByteArray content = ReportContentOf(edited);
+  SetReportDetail(edited, "新名", 6, "新说明");
+  // Still the default of its kind, with the layout it had.
+  const auto row = ChooseReportTemplate(2, 2, 0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->reportId, edited);
+  EXPECT_EQ(row->name, "新名");
+  EXPECT_EQ(row->printRowCount, 6);
+  EXPECT_EQ(row->content, content);
+  EXPECT_EQ(db.Scalar("SELECT Remark FROM ReportList WHERE ReportID = ?", {edited}).toString(), "新说明");
+  // An empty count and a 0 both take the padding away again.
+  for (const QVariant& none : {QVariant(), QVariant(0)}) {
+    SetReportDetail(edited, "新名", 6, "新说明");
+    SetReportDetail(edited, "新名", none, "新说明");
+    EXPECT_EQ(ChooseReportTemplate(2, 2, edited)->printRowCount, 0);
+  }
+  EXPECT_EQ(ChooseReportTemplate(2, 2, other)->name, "旁边");
+  EXPECT_EQ(ChooseReportTemplate(2, 2, other)->printRowCount, 10);
+}
+
 TEST(ReportTemplates, CopyAddsAFreshNonDefaultCopy) {
   TestDatabase db;
   // The fixed clock supplies the AddDate for both the copy and the added template.
@@ -184,6 +208,10 @@
   // The bill has one line, so the detail pipeline is padded with rows up to the template's count
   // of 10.
   EXPECT_EQ(byId.Data().Find("DBPipeline2")->RowCount(), 10);
+  // The bill's own line stays first, and the rows after it are blank, not copies or zeros.
+  EXPECT_EQ(byId.Data().Find("DBPipeline2")->Value(0, "Amount").toDouble(), 3);
+  for (int row = 1; row < 10; ++row)
+    EXPECT_EQ(byId.Data().Find("DBPipeline2")->Value(row, "Amount").toString(), "") << row;
   EXPECT_TRUE(byId.Options().restartFlaggedSums);
 
   // The delivery note without a template of its own: the built-in layout, labelled as a sale.
@@ -197,9 +225,12 @@
   EXPECT_EQ(stock.Layout().FindItem("ppLblCustomerName")->text, "生产部门:");
   // Flagged sums restart on the shipment print but not on the stock print.
   EXPECT_FALSE(stock.Options().restartFlaggedSums);
-  AddTemplate(w.db, 1, 3, "生产默认", 1);
-  // Once 1/3 has a default, the same call with id 0 picks that default.
-  EXPECT_EQ(StockBillReport(production, 0).Layout().name, "生产默认");
+  EXPECT_EQ(stock.Data().Find("DBPipeline2")->RowCount(), 1);
+  AddTemplate(w.db, 1, 3, "生产默认", 1, 4);
+  // Once 1/3 has a default, the same call with id 0 picks that default and pads to its count of 4.
+  Report byDefault = StockBillReport(production, 0);
+  EXPECT_EQ(byDefault.Layout().name, "生产默认");
+  EXPECT_EQ(byDefault.Data().Find("DBPipeline2")->RowCount(), 4);
 
   struct Label {
     bool stockIn;
@@ -212,6 +243,23 @@
                           {true, 4, "领用部门:"},  {true, 5, "对方单位:"}, {true, 6, "对方单位:"}};
   for (const Label& l : labels)
     EXPECT_EQ(CounterpartPrintLabel(l.stockIn ? TBillSide::StockIn : TBillSide::StockOut, l.kind), QString::fromUtf8(l.text));
+}
+
+TEST(BillReport, ARowCountPadsOnlyAShorterBillAndStopsAtTheLimit) {
+  BillWorld w;
+  const qint64 sale = w.fx.AddShipmentBill(2, "2024-03-01", {{w.goods, w.room, 3, 10}, {w.goods, w.room, 2, 4}});
+  struct Case {
+    QVariant stored;
+    int rows;
+  };
+  // The bill has two lines: a count up to 2 changes nothing, and none ever cuts a line off.
+  const Case cases[] = {{QVariant(), 2}, {-3, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3},
+                        {MaxPrintRowCount + 1, MaxPrintRowCount}};
+  for (const Case& c : cases) {
+    const qint64 id = AddTemplate(w.db, 2, 2, "行数", 0, c.stored);
+    EXPECT_EQ(ShipmentBillReport(sale, 2, id).Data().Find("DBPipeline2")->RowCount(), c.rows)
+        << "stored " << c.stored.toString().toStdString();
+  }
 }
 
 TEST(BillReport, ATemplateThatCannotBeUsedStopsThePrintWithAMessage) {
